The raycast tests promise that a hit reflects the objects as they are at the moment of the call, but they only change the object under the pointer. Nothing checks what happens when a parent is switched off, when a parent's canvas group lets the pointer through, when a parent or the whole canvas is scaled, or when the drawing order changes after building. A raycaster that looked only at the object itself would pass. Please cover these situations, including a child group that ignores its parent's group, and keep the existing checks.

The comment at the top of these tests says that a hit must reflect flags, groups and transforms as they are when `HitAt` is called, with no frame run in between. The tests keep that promise for a single object. The table built around `over` puts its `CanvasGroup` on `over` itself, and the scale check calls `SetLocalScale` on the bar itself. The state above an object matters just as much to the player, and it is not probed.

This is a real gap, because a hit depends on the whole chain of parents. `CanvasGroup` is documented as gating a UI subtree, `activeInHierarchy` follows the parents, and `CanvasScale` is the product of the local scales below the canvas. A raycaster that read only `activeSelf`, or only the group on the hit object, would satisfy the present cases and still let a press reach a button inside a closed panel.

The table of changes and undos is already the right shape for gating checks. Its `Case` struct and loop are local to one test, though, so a second table would have to copy both. I move `Case` to the anonymous namespace next to `HitAt` and turn the loop into `ExpectHits`, which takes the engine, a point and the cases. The first table then runs through the helper with the same change, comparison, message and undo for each entry.

I considered adding parent cases to the existing table instead. There, `over` hangs directly below the canvas, so I would have to insert a parent above it and change the starting state that the existing cases rely on. A separate test with its own small tree leaves those cases as they are and makes a failure easier to place.

In the new tree, "under" is drawn first, then "parent", then "child" inside it, all at the default size of 100 by 100 in the middle of the screen. I set `raycastTarget` to false on the parent. Otherwise a gated child could leave the hit to the parent in some cases and to "under" in others, and the expected names would be harder to read. The starting case also becomes useful, because it shows that a parent which is no target does not take its child out.

Two cases look alike but must differ. Disabling the parent's `Image` switches off one component, so the child stays active and is still hit. Deactivating the parent object takes the child out of the active hierarchy, so the hit falls to "under". Deactivating the canvas removes the whole tree, and `HitAt` then returns the empty string that stands for a miss.

For groups, the parent and the child each carry one. If either sets `blocksRaycasts` to false, the hit falls to "under", which shows that the settings combine down the tree. The last case switches the parent group off and sets `ignoreParentGroups` on the child group. That flag is documented as starting afresh instead of combining with the groups above, so the child is hit again. This case changes two fields, so I word the comment on the helper around undoing each change rather than around one difference per case.

Drawing order needs checks after a change too, since the present hits are all asked for in the order in which the objects were built. In the first test I move the panel to the end of its siblings with `SetAsLastSibling`. At x 680 the child and the sibling overlap, so the hit becomes "child", and at x 720, where the sibling overlaps only the panel, it becomes "panel". Raising the back canvas to `sortingOrder` 10 puts it above the front canvas, whose order is 5, so the middle of the screen also goes to "panel".

For scale, take the point at x 630, which is 90 pixels right of the centre. An unscaled child 100 units wide reaches only 50 pixels to each side, so the point misses and the result is the empty string. With the parent's scale at 2, the child covers x 440 to 640, so the same point gives "child", while x 650 still misses. The present checks scale only the bar itself, so a raycaster that ignored the parent's scale would pass them, whereas the new check at x 630 would catch it.

The canvas scaler is the other source of scale. The fixture gives each canvas a `CanvasScaler` whose reference resolution equals the 1080 by 1920 screen, so its factor is normally 1 and a mistake in applying it could not show. Setting `referenceResolution` to 540 by 960 makes the factor 2. I first return the parent's scale to 1, so x 630 must hit and x 650 must miss because of the canvas alone.

I choose the reference resolution rather than a different screen size because the probe points then keep their meaning and the centre stays at 540, 960. I also leave out a rotated parent with an offset child. The expected position there depends on how a parent's rotation carries into its children's layout, which I would have to check first, and I do not want to pin a guess.

No platform code has to change, since the expectations follow from the documented behaviour of groups, activation, sibling order and scaling. The tests still run no frame before asking for a hit, so they also guard against a raycaster that answers from the last drawn frame. The opening comment gains a mention of the objects above and of the drawing order, so that it states what is now covered.

@@ -2,7 +2,8 @@
  * Checks which object a screen point hits: the topmost one in drawing order that accepts the
  * pointer. Tests build canvases and images, then ask HitAt for a name. No frame is run in between,
  * so a hit must reflect the objects as they are at the moment of the call, including changes to
- * flags, groups and transforms made just before it.
+ * flags, groups and transforms made just before it, on the object itself or on one above it, and
+ * changes to the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 std::string HitAt(Engine& e, Vec2 p) {
   GameObject* o = UiRaycast(e, p);
   return o ? o->name() : "";
+}
+
+// One state to probe: what makes it, what takes it back, and the name hit in between.
+struct Case {
+  const char* what;
+  std::function<void()> change;
+  std::function<void()> undo;
+  const char* hit;
+};
+
+// Each change is undone before the next case, so every case begins from the same starting state.
+void ExpectHits(Engine& e, Vec2 p, const std::vector<Case>& cases) {
+  for (auto& k : cases) {
+    k.change();
+    EXPECT_EQ(HitAt(e, p), k.hit) << k.what;
+    k.undo();
+  }
 }
 }  // namespace
 
@@ -43,6 +61,14 @@
   // overlays. Its canvas order of 100 would not lift it above them.
   EXPECT_EQ(HitAt(engine, {540, 1500}), "camImage");
   EXPECT_EQ(HitAt(engine, {540, 50}), "");
+  // As the last sibling the panel is drawn over the other one and takes its child along. At 680
+  // the child and the sibling overlap, at 720 only the panel and the sibling do.
+  panel->gameObject()->SetAsLastSibling();
+  EXPECT_EQ(HitAt(engine, {680, 960}), "child");
+  EXPECT_EQ(HitAt(engine, {720, 960}), "panel");
+  // Raised above the front canvas, whose order is 5, the back one takes the middle too.
+  back->GetComponent<Canvas>()->sortingOrder = 10;
+  EXPECT_EQ(HitAt(engine, mid), "panel");
 }
 
 TEST_F(RaycastTest, TargetsGroupsAndActivationGateHits) {
@@ -50,12 +76,6 @@
   MakeImage(c, "under");
   auto* over = MakeImage(c, "over");
   Vec2 mid{540, 960};
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::function<void()> undo;
-    const char* hit;
-  };
   // Added before the cases, so the first one also shows that a group with default settings changes
   // nothing.
   auto* group = over->gameObject()->AddComponent<CanvasGroup>();
@@ -69,13 +89,33 @@
       {"non-interactable still blocks", [&] { group->interactable = false; }, [&] { group->interactable = true; },
        "over"},
   };
-  // Each change is undone before the next case, so every case differs from the starting state in
-  // one thing only.
-  for (auto& k : cases) {
-    k.change();
-    EXPECT_EQ(HitAt(engine, mid), k.hit) << k.what;
-    k.undo();
-  }
+  ExpectHits(engine, mid, cases);
+}
+
+TEST_F(RaycastTest, ParentsGateTheHitsOfTheirChildren) {
+  auto* c = MakeCanvas("canvas");
+  MakeImage(c, "under");
+  auto* parent = MakeImage(c, "parent");
+  auto* child = MakeImage(parent->gameObject(), "child");
+  // The parent never takes the hit itself, so a gated child leaves the point to "under".
+  parent->raycastTarget = false;
+  auto* outer = parent->gameObject()->AddComponent<CanvasGroup>();
+  auto* inner = child->gameObject()->AddComponent<CanvasGroup>();
+  std::vector<Case> cases{
+      {"parent is no target", [] {}, [] {}, "child"},
+      {"parent image disabled", [&] { parent->SetEnabled(false); }, [&] { parent->SetEnabled(true); }, "child"},
+      {"parent inactive", [&] { parent->gameObject()->SetActive(false); },
+       [&] { parent->gameObject()->SetActive(true); }, "under"},
+      {"canvas inactive", [&] { c->SetActive(false); }, [&] { c->SetActive(true); }, ""},
+      {"parent group passes rays", [&] { outer->blocksRaycasts = false; }, [&] { outer->blocksRaycasts = true; },
+       "under"},
+      {"child group passes rays", [&] { inner->blocksRaycasts = false; }, [&] { inner->blocksRaycasts = true; },
+       "under"},
+      {"child group ignores the parent's",
+       [&] { outer->blocksRaycasts = false, inner->ignoreParentGroups = true; },
+       [&] { outer->blocksRaycasts = true, inner->ignoreParentGroups = false; }, "child"},
+  };
+  ExpectHits(engine, {540, 960}, cases);
 }
 
 TEST_F(RaycastTest, LabelsLetThePointerThroughUnlessAsked) {
@@ -122,3 +162,22 @@
   EXPECT_EQ(HitAt(engine, {540 + 90, 960}), "bar");
   EXPECT_EQ(HitAt(engine, {540 + 150, 960}), "");
 }
+
+TEST_F(RaycastTest, ScaleFromAboveCarriesIntoHits) {
+  auto* c = MakeCanvas("canvas");
+  auto* parent = MakeImage(c, "parent");
+  parent->raycastTarget = false;
+  MakeImage(parent->gameObject(), "child");
+  // Unscaled, the child reaches 50 pixels to each side.
+  EXPECT_EQ(HitAt(engine, {540 + 90, 960}), "");
+  // Doubled through its parent it reaches 100: 90 is inside and 110 is not.
+  parent->transform().SetLocalScale(2.0f);
+  EXPECT_EQ(HitAt(engine, {540 + 90, 960}), "child");
+  EXPECT_EQ(HitAt(engine, {540 + 110, 960}), "");
+  // A canvas laid out for half the screen's size draws each unit two pixels wide, which gives the
+  // same reach without any scale on the parent.
+  parent->transform().SetLocalScale(1.0f);
+  c->GetComponent<CanvasScaler>()->referenceResolution = {540, 960};
+  EXPECT_EQ(HitAt(engine, {540 + 90, 960}), "child");
+  EXPECT_EQ(HitAt(engine, {540 + 110, 960}), "");
+}
